The read thread can sleep out its full 100 ms idle wait although something it should react to has already happened. This affects a play state change that arrives just as a read step begins, the end-of-stream mark while the thread waits for the rest of a packet, bytes that arrive during a step and fall short of an older byte count, and a state change during some waits for the last pictures. Stop, resume and end of play lag for no reason. These events should end the wait promptly, and what each read step waits for should be easier to follow.

ReadLoop runs one step after another and sleeps in WaitForWake when a step could do nothing. The sleep ends early only if a matching reason was recorded through Wake. Otherwise it lasts waitMs, which starts out as kIdleWaitMs, so 100 ms. Every reason that gets lost or is never given therefore costs up to that long, and I find four ways for this to happen.

The first is the order of two operations at the top of the loop. The state is loaded, checked against MP_STATE_STOPPED, and only later does ClearWakes drop the recorded reasons. If the state changes between the load and the clear, and its Wake also lands there, the reason is erased while the local state still holds the old value. The comment above ClearWakes promises that reasons that come during the step are kept, but it does not cover this gap.

Suppose state reads MP_STATE_PLAYING, then a stop stores MP_STATE_STOPPED and wakes the thread, and then ClearWakes runs. The step goes on as if playing, finds no input, and waits for kWakeData or kWakeControl with neither recorded. The thread notices the stop only after 100 ms. Stop probably waits for the thread to end, so the caller of MP_Stop is held for that time too.

The cure is to clear first and read the state afterwards. If the Wake came before the clear, the state was stored earlier still, so the load sees the new value. If the Wake comes after the clear, its reason survives for the wait at the end of the step. Either way the change is noticed.

I do not simply move ClearWakes to the very top, though. OpenStream takes a number of read threads, so several may share the same reasons. A thread that cleared them before it looked for the stop could take the stop's reason away from another thread that has been notified but has not yet checked it. So I keep a check for MP_STATE_STOPPED ahead of the clear, as today, and load the state again after it. In the branch where m_work is false, the ClearWakes after the wait becomes redundant, because the next pass clears anyway.

The second gap is in InputData. It wakes the thread only when m_bytesWanted is 0 or Unread() has reached it, which is right for pieces of a packet. But MP_STREAM_END is the length of a mark that comes with no bytes, so it does not raise Unread(). With m_bytesWanted at 1000 and 300 unread bytes, an accepted end mark evaluates 300 >= 1000 and wakes nobody. The thread sleeps out its wait before it learns that the stream is over.

Under the new condition the same call sees nLength equal to MP_STREAM_END and wakes the thread at once. The rest of that packet is not coming, so there is nothing left to hold the wake back for. For ordinary blocks the test is unchanged: a block that brings the count from 300 to 500 against a want of 1000 still wakes nobody, and the thread is not disturbed for every fragment.

The third gap is narrower. While a step runs, m_bytesWanted still holds what the previous step asked for. Say that is 1000, the step starts with 300 unread bytes, and 200 more arrive after the splitter has looked. InputData compares 500 with 1000 and stays quiet. If the step then ends with no known count, wanted is 0, and the check after the store is skipped because it only acts when wanted is not 0. The 200 bytes go unnoticed until the timeout or the next block.

To close this, the step remembers the unread count it started with. When a wait for data has no known count, one byte more than that is enough to make another step worthwhile. In the example enough is 301, Unread() answers 500, and the loop records kWakeData itself before it waits. With a known count, enough equals wanted and the check is the present one. At worst the splitter had already seen the extra bytes, and the loop makes one step too many, which is harmless.

The fourth gap is in the end-of-play part. When the source answers MP_E_NODATA and the display still holds pictures, waitFor gains kWakeRoom. If the step had asked for no wait, kWakeRoom is then the only reason, so a stop or pause does not end that wait. I see no case where a sleeping read thread should ignore a state change, since all the other waits already include kWakeControl.

That suggests a better shape for the result of a step. At present rc, waitFor, waitMs and wanted are four loose locals that each case sets in its own combination, which is how the missing kWakeControl could slip in. A small ReadStep record holds them together. A waitMs of 0 means that the next step follows at once, forData and forRoom say what else may end the wait, and the loop adds kWakeControl in one place. The kWake constants are probably private to CMPManager, so plain flags also let code outside the class fill in the record.

The decision after OutputData is the longest part of the switch, so I move it into AfterInput, a function that works on the answer, the earlier byte count, whether bytes were consumed, whether sound plays, and the splitter. The held-picture, held-sound and end-of-stream cases are only a few calls each and stay in the switch. A separate member function per case would need declarations in the class, which this change does not require.

The waits themselves must keep their lengths. A held picture still waits for room for up to kIdleWaitMs. Held sound waits kSoundWaitMs while it plays and kBusyWaitMs when paused or fast. Bytes the splitter left without MP_E_NEEDMORE or MP_E_NODATA get another try after kBusyWaitMs. The end-of-stream case must not compare Unread() with anything, because leftover bytes would then make the loop spin, so enough stays 0 there. The end-of-play wait sets kIdleWaitMs only when the step had asked for no wait.

The end mark is the easiest part to pin down in a test. With a splitter that answers MP_E_NEEDMORE and a want above the unread count, the next source step should follow the mark well before 100 ms, while a short ordinary block should still cause no early step. The state race depends on timing, so a test can only repeat start and stop many times and bound the time per stop. The existing play, pause and stop tests should also pass unchanged, since result codes and state transitions stay as they are.

@@ -15,6 +15,44 @@
 // A step that did something without taking bytes pauses this long before
 // the next, as the loop always did.
 constexpr int kBusyWaitMs = 1;
+
+// What one step of the read loop answered, and what would let the next one
+// do something. A change of the play state ends every wait.
+struct ReadStep {
+    MP_RESULT rc = MP_OK;
+    int waitMs = 0;        // 0: the next step follows at once
+    bool forData = false;  // new stream bytes end the wait
+    bool forRoom = false;  // a picture taken by the display ends the wait
+    uint32_t wanted = 0;   // bytes in the input before new data wakes the loop (0: any)
+    uint32_t enough = 0;   // unread bytes that make a wait needless (0: not looked at)
+};
+
+// The step that asked the source for data: `before` is the count of unread
+// bytes it began with, `consumed` whether any of them were taken.
+ReadStep AfterInput(MP_RESULT rc, uint32_t before, bool consumed, bool soundPlays,
+                    const CSplitter* splitter) {
+    ReadStep step;
+    step.rc = rc;
+    if (rc == MP_E_VIDEOHOLD) {
+        step.forRoom = true;
+        step.waitMs = kIdleWaitMs;
+    } else if (rc == MP_E_AUDIOHOLD) {
+        // Held sound is offered again when the device has played some;
+        // paused or fast, at the next step.
+        step.waitMs = soundPlays ? kSoundWaitMs : kBusyWaitMs;
+    } else if (rc != MP_E_STREAMEND && !consumed) {
+        // Nothing buffered, or bytes the splitter cannot use yet: only new
+        // bytes help, and where the splitter knows how many its next packet
+        // needs, only those. Bytes it left for no such reason get another
+        // try after a pause.
+        const bool stuck = before == 0 || rc == MP_E_NEEDMORE || rc == MP_E_NODATA;
+        step.forData = true;
+        step.waitMs = stuck ? kIdleWaitMs : kBusyWaitMs;
+        if (rc == MP_E_NEEDMORE && splitter != nullptr) step.wanted = splitter->BytesWanted(0);
+        step.enough = step.wanted != 0 ? step.wanted : before + 1;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -73,7 +111,10 @@
     // A read thread waiting for the rest of a packet is woken once it is
     // all there, not for every piece of it.
     const uint32_t wanted = m_bytesWanted.load(std::memory_order_acquire);
-    if (rc == MP_OK && (wanted == 0 || Unread() >= wanted)) Wake(kWakeData);
+    // The end mark brings no bytes, and no rest of a packet follows it: it
+    // wakes the thread however many bytes are missing.
+    const bool ended = block.nLength == MP_STREAM_END;
+    if (rc == MP_OK && (ended || wanted == 0 || Unread() >= wanted)) Wake(kWakeData);
     return rc;
 }
 
@@ -347,92 +388,82 @@
 void CMPManager::ReadLoop() {
     MP_RESULT prev = MP_OK;
     for (;;) {
+        // A stop already made leaves its reason for the other read threads.
+        if (m_state.load(std::memory_order_acquire) == MP_STATE_STOPPED) break;
+        // The reasons are cleared before the state is read: a change made
+        // later keeps its reason for the wait after the step.
+        ClearWakes();
         const int state = m_state.load(std::memory_order_acquire);
         if (state == MP_STATE_STOPPED) break;
         if (state != MP_STATE_PAUSED && !m_work.load(std::memory_order_acquire)) {
             WaitForWake(kWakeControl, kIdleWaitMs);
-            ClearWakes();
             continue;
         }
         if (!m_decoder || !m_renderer || !m_source) break;
-        // Reasons that come during the step are kept for the wait after it.
-        ClearWakes();
-        MP_RESULT rc = MP_OK;
-        uint32_t waitFor = 0;  // none: on at once
-        int waitMs = kIdleWaitMs;
-        uint32_t wanted = 0;  // bytes in the input before new data wakes the loop
+        ReadStep step;
         const bool soundPlays =
             m_speed.load(std::memory_order_acquire) == 1 && state == MP_STATE_PLAYING;
         switch (prev) {
             case MP_E_VIDEOHOLD:
-                rc = m_decoder->PushDecoder(0);
-                if (rc == MP_E_VIDEOHOLD) waitFor = kWakeRoom | kWakeControl;
+                step.rc = m_decoder->PushDecoder(0);
+                if (step.rc == MP_E_VIDEOHOLD) {
+                    step.forRoom = true;
+                    step.waitMs = kIdleWaitMs;
+                }
                 break;
             case MP_E_AUDIOHOLD:
                 if (soundPlays) {
-                    rc = m_decoder->PushDecoder(1);
-                    if (rc == MP_E_AUDIOHOLD) {
-                        waitFor = kWakeControl;
-                        waitMs = kSoundWaitMs;
-                    }
+                    step.rc = m_decoder->PushDecoder(1);
+                    if (step.rc == MP_E_AUDIOHOLD) step.waitMs = kSoundWaitMs;
                 } else {
                     // Paused or fast: the sound is not offered; the step
                     // pauses as a working loop does, a change ends it early.
-                    rc = MP_OK;
-                    waitFor = kWakeControl;
-                    waitMs = kBusyWaitMs;
+                    step.waitMs = kBusyWaitMs;
                 }
                 break;
             case MP_E_STREAMEND:
                 // Pictures held for display order go out first; a full
                 // renderer is offered the rest like any held picture.
-                rc = m_decoder->EndDecoder(0);
-                if (rc != MP_E_VIDEOHOLD) rc = m_renderer->PushRemainData(0);
+                step.rc = m_decoder->EndDecoder(0);
+                if (step.rc != MP_E_VIDEOHOLD) step.rc = m_renderer->PushRemainData(0);
                 // Sound still held or queued plays to its end, also a stream
                 // shorter than the sound output's start-up fill.
                 if (state == MP_STATE_PLAYING) (void)m_decoder->PushDecoder(1);
                 (void)m_renderer->PushRemainData(1);
-                waitFor = kWakeData | kWakeRoom | kWakeControl;
+                step.forData = true;
+                step.forRoom = true;
+                step.waitMs = kIdleWaitMs;
                 break;
             default: {
                 const uint32_t before = Unread();
-                rc = m_source->OutputData(0);
+                const MP_RESULT rc = m_source->OutputData(0);
                 const bool consumed = Unread() < before;
-                if (rc == MP_E_VIDEOHOLD) {
-                    waitFor = kWakeRoom | kWakeControl;
-                } else if (rc == MP_E_AUDIOHOLD) {
-                    // Held sound is offered again when the device has played
-                    // some; paused or fast, at the next step.
-                    waitFor = kWakeControl;
-                    waitMs = soundPlays ? kSoundWaitMs : kBusyWaitMs;
-                } else if (rc != MP_E_STREAMEND && !consumed) {
-                    // Nothing buffered, or bytes the splitter cannot use yet:
-                    // only new bytes help, and where the splitter knows how
-                    // many its next packet needs, only those. Bytes it left
-                    // for no such reason get another try after a pause.
-                    const bool stuck = before == 0 || rc == MP_E_NEEDMORE || rc == MP_E_NODATA;
-                    waitFor = kWakeData | kWakeControl;
-                    if (!stuck) waitMs = kBusyWaitMs;
-                    if (rc == MP_E_NEEDMORE && m_splitter) wanted = m_splitter->BytesWanted(0);
-                }
+                step = AfterInput(rc, before, consumed, soundPlays, m_splitter.get());
                 break;
             }
         }
-        prev = rc;
-        if (rc == MP_E_NODATA && m_endCB != nullptr &&
+        prev = step.rc;
+        if (step.rc == MP_E_NODATA && m_endCB != nullptr &&
             !m_endNotified.load(std::memory_order_acquire)) {
             uint32_t queued = 0;
             if (m_renderer->GetBufferValue(3, &queued, 0) == MP_OK && queued == 0) {
                 m_endNotified.store(true, std::memory_order_release);
                 m_endCB(this, m_endUser);
             } else {
-                waitFor |= kWakeRoom;  // the last pictures leave the display
+                step.forRoom = true;  // the last pictures leave the display
+                if (step.waitMs == 0) step.waitMs = kIdleWaitMs;
             }
         }
-        m_bytesWanted.store(wanted, std::memory_order_release);
-        // Bytes that came before the want was told are counted now.
-        if (wanted != 0 && Unread() >= wanted) Wake(kWakeData);
-        if (waitFor != 0) WaitForWake(waitFor, waitMs);
+        m_bytesWanted.store(step.wanted, std::memory_order_release);
+        // Bytes that came during the step were measured against the want of
+        // the step before; they are counted now.
+        if (step.enough != 0 && Unread() >= step.enough) Wake(kWakeData);
+        if (step.waitMs != 0) {
+            uint32_t reasons = kWakeControl;
+            if (step.forData) reasons |= kWakeData;
+            if (step.forRoom) reasons |= kWakeRoom;
+            WaitForWake(reasons, step.waitMs);
+        }
     }
     m_bytesWanted.store(0, std::memory_order_release);
 }
